The visual widget tests check which places a widget repaints, but they never check the place the widget reports for itself through GetPaintRect. A wrong report would pass these tests, and code that trusts it to decide what to draw could then leave out a widget that should show.

Please cover that report when a widget moves, is hidden and shown, is resized, starts hidden, is repainted in place, or gets a dirty pass before it has an owner. The tests should tell "paints nowhere" apart from "not known yet", and show that a write alone does not alter the report.

The repaint tests here follow one pattern: draw a frame, write a property, draw another frame and compare Repainted() with an expected list. That shows what the screen was told to redraw. It does not show what the widget says about itself. TVisualWidget has such a statement, GetPaintRect, which returns an optional rectangle in screen coordinates as of the last dirty pass, and none of the checks around these places reads it.

The two answers are related but not the same. Repainted() describes a transition, so it holds the old and the new place after a move and nothing after an idle frame. The paint rectangle describes a state, so it should hold just the new place after a move and should still hold it after an idle frame. A correct repaint list therefore says little about whether the stored report is right.

The moving test shows the gap. The box starts at {4, 2, 10, 7}, and anchor_left is then set to 30. Today the test requires the repaint list to be {4, 2, 10, 7} and {30, 2, 36, 7}, and it would be satisfied even if the widget went on reporting {4, 2, 10, 7} for itself. With the new checks, the report must be {4, 2, 10, 7} directly after the write and {30, 2, 36, 7} after the frame, so a stale rectangle fails.

Checking between the write and the frame is deliberate. The report is defined as of the last dirty pass, and until that pass runs the pixels on the screen still stand at the old place. If a property write changed the report early, it would no longer match what is drawn. I pin this for a move, for several writes in a row, and for showing a box that starts hidden.

The optional result has two ways of not naming a visible place, and I want the tests to keep them apart. An empty rectangle means the widget is known to paint nowhere, which is the right answer while it is hidden. No value means the answer is unknown. A caller may skip drawing in the first case but probably must not in the second, so treating them alike would hide a real mistake.

For that reason I add two small helpers instead of repeating the cast and the test for emptiness. PaintRect takes the WidgetPtr that the tests already hold, casts it to TVisualWidget and returns the optional as it is. PaintsNowhere is true only when there is a value and IsRectEmpty accepts it. I use IsRectEmpty instead of comparing with a default TRect because the contract promises an empty rectangle, not particular coordinates.

The cast needs some care. The WidgetPtr refers to the general interface, which has no GetPaintRect, so a dynamic cast is required. The test_box type takes visible, anchor and size attributes, so it is almost certainly a TVisualWidget. If that ever changes, the helper records a failure that says so and returns no value, so it does not dereference a null pointer.

The hiding test is a natural place for the empty answer, since it already walks through the interesting sequence. After the box is hidden, its old place {4, 0, 10, 5} is repainted, but the box itself must paint nowhere. It then moves to 20 while hidden, and the report must stay empty instead of naming the new position. Once it is shown and a frame has run, the report becomes {20, 0, 26, 5}.

The unknown answer fits the test that calls UpdateFrame on a box without an owner. That call leaves the first-update flag in place because there is no screen to repaint. Without an owner there are no screen coordinates either, so the report must have no value at that point. The check goes directly after the call, before SetRoot attaches the box.

Resizing needs more than the existing step. Growing from 4 x 4 to 8 x 4 gives {0, 0, 8, 4} both as the repaint list and as the report, so that step alone cannot tell the two apart. I therefore also set the height to 2. The repaint list is again {0, 0, 8, 4}, because the old place covers the new one, while the report must be {0, 0, 8, 2}. The full-redraw comparison now runs after both steps.

Three cases get tests of their own, because adding them to the existing ones would blur what those are about. A box that starts hidden must be known to paint nowhere after its first frame, then report {5, 6, 9, 9} once it is shown and drawn. A box that is idle, recoloured or forced must keep {7, 1, 12, 5} throughout. A box written three times between frames must go from {0, 0, 6, 5} straight to {20, 8, 26, 13}, without ever reporting the position at 10.

I considered only comparing the report with Repainted() after each frame, which would need no expected coordinates. It would be wrong for moves, hides and shrinking, where the two are meant to differ, and it would miss an error that affected both in the same way. Written-out rectangles are also how the neighbouring checks are phrased, so the new ones read alike. The single-rectangle comparisons need parentheses around TRect{...}, because its commas would otherwise split the arguments of EXPECT_EQ.

All the boxes whose report is checked use whole coordinates and lie inside the default 64 x 48 screen. I leave out fractional anchors and places partly off the screen, because the contract does not settle rounding or clipping for this report. No widget code has to change, and the existing checks keep their expectations. The comment at the top of the file gains a few lines on the paint rectangle, since a reader now meets two kinds of rectangle in the same test.

@@ -4,10 +4,16 @@
  * paint, then a property is written, and the next frame's list holds only what that write caused.
  * Rectangles are left, top, right, bottom with the last two exclusive, so a 6 x 5 box at (4, 2) is
  * {4, 2, 10, 7}.
+ * Beside the repainted places the tests check the paint rectangle: the place where the widget
+ * itself says it paints. Only a dirty pass updates it, so between a write and the next frame it
+ * still names the old place.
  */
 #include "widgets/core/visual_widget.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "tests/widgets/widget_test_support.h"
 
@@ -20,12 +26,28 @@
 // list's commas from splitting the macro's arguments.
 std::vector<TRect> Rects(std::initializer_list<TRect> rects) { return rects; }
 
+// The widget's own report of where it paints; no value while that is unknown. The report belongs to
+// the visual widget and not to the widget interface, hence the cast.
+std::optional<TRect> PaintRect(const WidgetPtr& widget) {
+  const auto visual = std::dynamic_pointer_cast<TVisualWidget>(widget);
+  EXPECT_TRUE(visual) << "not a visual widget";
+  return visual ? visual->GetPaintRect() : std::nullopt;
+}
+
+// True when the widget is known to paint no pixel; an unknown place does not count.
+bool PaintsNowhere(const WidgetPtr& widget) {
+  const std::optional<TRect> rect = PaintRect(widget);
+  return rect.has_value() && IsRectEmpty(*rect);
+}
+
 TEST_F(VisualWidgetTest, MovingRepaintsTheOldAndTheNewPlace) {
   const WidgetPtr box = Load(R"(<widget type="test_box" name="b" visible="yes" anchor_left="4" anchor_top="2" width="6" height="5"/>)");
   Frame();
   box->SetProperty("anchor_left", Variant(30));
+  EXPECT_EQ(PaintRect(box), (TRect{4, 2, 10, 7})) << "the move waits for the dirty pass";
   Frame();
   EXPECT_EQ(Repainted(), Rects({{4, 2, 10, 7}, {30, 2, 36, 7}}));
+  EXPECT_EQ(PaintRect(box), (TRect{30, 2, 36, 7})) << "the new place alone";
   ExpectFullRedrawEqual();
   Frame();
   EXPECT_TRUE(Repainted().empty()) << "an idle frame repaints nothing";
@@ -41,6 +63,7 @@
   Frame();
   EXPECT_EQ(Repainted(), Rects({{4, 0, 10, 5}}));
   EXPECT_TRUE(box->IsRectInvalidated());
+  EXPECT_TRUE(PaintsNowhere(box)) << "the old place is repainted, but not by the box";
   ExpectFullRedrawEqual();
   // The old place was repainted when the box was hidden, so this move stays silent and showing the
   // box later repaints only the place at 20.
@@ -48,9 +71,11 @@
   Frame();
   EXPECT_TRUE(Repainted().empty());
   EXPECT_FALSE(box->IsRectInvalidated());
+  EXPECT_TRUE(PaintsNowhere(box)) << "moving a hidden box does not make it paint";
   box->SetVisible(true);
   Frame();
   EXPECT_EQ(Repainted(), Rects({{20, 0, 26, 5}}));
+  EXPECT_EQ(PaintRect(box), (TRect{20, 0, 26, 5}));
   ExpectFullRedrawEqual();
 }
 
@@ -58,6 +83,7 @@
   const WidgetPtr box = CreateFromXml(R"(<widget type="test_box" name="b" visible="yes" width="3" height="3"/>)");
   ASSERT_TRUE(box);
   box->UpdateFrame(false, false);  // no owner: the first-update flag stays
+  EXPECT_FALSE(PaintRect(box).has_value()) << "unknown without an owner, which is not empty";
   screen_->SetRoot(box);
   // Drops whatever setting the root marked, so the repaint below must come from the first-update
   // flag that survived the call without an owner.
@@ -72,6 +98,44 @@
   // and new place are equal here and leave one rectangle.
   box->UpdateFrame(true, true);
   EXPECT_EQ(screen_->Dirty().Rects(), Rects({{0, 0, 3, 3}})) << "forced: the old and the new place";
+}
+
+TEST_F(VisualWidgetTest, PaintRectIsEmptyForABoxThatStartsHidden) {
+  const WidgetPtr box = Load(R"(<widget type="test_box" name="b" visible="no" anchor_left="5" anchor_top="6" width="4" height="3"/>)");
+  Frame();
+  EXPECT_TRUE(PaintsNowhere(box));
+  box->SetVisible(true);
+  EXPECT_TRUE(PaintsNowhere(box)) << "showing waits for the dirty pass";
+  Frame();
+  EXPECT_EQ(PaintRect(box), (TRect{5, 6, 9, 9}));
+}
+
+TEST_F(VisualWidgetTest, PaintRectStaysThroughRepaintsInPlace) {
+  const WidgetPtr box = Load(R"(<widget type="test_box" name="b" visible="yes" anchor_left="7" anchor_top="1" width="5" height="4"/>)");
+  const TRect place{7, 1, 12, 5};
+  Frame();
+  EXPECT_EQ(PaintRect(box), place);
+  Frame();
+  EXPECT_EQ(PaintRect(box), place) << "an idle frame keeps the report";
+  box->SetProperty("color", Variant("$FF00FF00"));
+  Frame();
+  EXPECT_EQ(Repainted(), Rects({place}));
+  EXPECT_EQ(PaintRect(box), place);
+  // A forced pass marks the place dirty again, yet the box has not moved.
+  box->UpdateFrame(true, true);
+  EXPECT_EQ(PaintRect(box), place);
+}
+
+TEST_F(VisualWidgetTest, PaintRectFollowsTheLastOfSeveralWrites) {
+  const WidgetPtr box = Load(R"(<widget type="test_box" name="b" visible="yes" width="6" height="5"/>)");
+  Frame();
+  // The box is never drawn at 10, so that place must not show up in the report.
+  box->SetProperty("anchor_left", Variant(10));
+  box->SetProperty("anchor_left", Variant(20));
+  box->SetProperty("anchor_top", Variant(8));
+  EXPECT_EQ(PaintRect(box), (TRect{0, 0, 6, 5}));
+  Frame();
+  EXPECT_EQ(PaintRect(box), (TRect{20, 8, 26, 13}));
 }
 
 TEST_F(VisualWidgetTest, HitTestIncludesAllFourEdges) {
@@ -116,6 +180,13 @@
   Frame();
   // The old 4 x 4 place lies within the new 8 x 4 one, so a single rectangle covers both.
   EXPECT_EQ(Repainted(), Rects({{0, 0, 8, 4}}));
+  EXPECT_EQ(PaintRect(box), (TRect{0, 0, 8, 4}));
+  ExpectFullRedrawEqual();
+  box->SetProperty("height", Variant(2));
+  Frame();
+  // Shrinking repaints the whole old place, while the box itself paints only its new size.
+  EXPECT_EQ(Repainted(), Rects({{0, 0, 8, 4}}));
+  EXPECT_EQ(PaintRect(box), (TRect{0, 0, 8, 2}));
   ExpectFullRedrawEqual();
 }
 
